A PNG's EXIF orientation is honoured only when its eXIf chunk comes before the image data. The format also allows the chunk after the image, and such a picture loads as stored, sideways or upside down, with no message. Its orientation should apply there too, for plain and interlaced pictures.

A picture whose image is whole must not be refused because what follows it is cut short, damaged or unreadable. Running out of memory while looking for the late orientation should give the usual memory message. A stream may be left further on than today.

The orientation of a PNG is settled too early. readPicture calls readOrientation before scalerBegin, so before any row is read, and readOrientation sets orientation to 0 and returns true when reader.exif.kept is false. At that moment kept can only tell about chunks that came ahead of the image data. After the rows, readPicture returns the result of readInterlaced or readRowByRow directly, and nothing looks at the rest of the file.

The PNG format lets eXIf stand anywhere between the header and IEND, as long as it does not split the image data. A writer that appends metadata once the pixels are out therefore makes a valid file. For such a file the user gets a picture lying on its side and no hint why, because 0 also means that there is no tag at all.

The result can safely arrive later than it does now. decodePng hands orientation back through a reference, and scalerFinish and sharpFinish take it as an argument once the rows are in, while scalerBegin takes only the scaler and the stored sides. Filling orientation in after the last row is therefore early enough, and nothing about how rows are folded has to change.

The simplest source for the late chunk is libpng itself. png_read_end reads on from the image data to IEND, and readChunk already copies an eXIf chunk wherever libpng hands it one. I have to pass reader.info and not a null pointer, since libpng skips the chunks after the image without handing them over when it has no info structure to fill. The alternative is to walk the chunk headers by hand through the input, but that would repeat length and CRC handling that the library does, and it would step around the limits already set on it.

png_read_end reports trouble through the error handler, so it needs its own setjmp, in the same shape as readImage. I put it in a small function, readTail, that holds no objects with destructors, because a longjmp skips them. It returns nothing, because its caller does the same thing whether libpng reaches IEND or gives up on the way.

That last point is the main design decision. Today a file that ends right after its image data loads, because nothing after the image is asked for. If a failure in readTail became a failure of the decoding, such pictures would start to be refused for the sake of a chunk they may not even have. So a fault in the tail is swallowed, and whatever eXIf chunk came before the fault still counts.

There is a second way a bad tail could cost the picture. PictureInput has a failed flag, which readPictureInput sets on a read error, and the loader probably looks at it after decoding to choose its message. A disk error past the image would set it even though every row is already in the scaler. readLateOrientation therefore remembers the flag before reading the tail and puts it back afterwards.

Memory is different from damage. The present code already refuses a picture when readExifOrientation runs out of memory, with PICTURE_OUT_OF_MEMORY, because the alternative is a picture quietly turned the wrong way. The same reasoning holds when libpng cannot allocate the buffer for a late chunk, so readLateOrientation checks reader.outOfMemory after the tail. It clears the flag first, so that an allocation which failed earlier and did no harm is not blamed on the tail. If the chunk was kept before the allocation failed, the orientation is known and the picture goes through.

The memory message is now wanted on both calls of readOrientation, so I move setPictureMessage into that function and give it the message parameter. The early call stays where it is. A chunk ahead of the image is still interpreted before the rows, so running out of memory there is still found before scalerBegin, and readLateOrientation returns at once when kept is already true. For those files nothing after the image is read, exactly as now.

Take a picture stored 4000 by 3000 whose eXIf chunk says 6 and follows the image data. Under the present lines kept is false when readOrientation runs, orientation becomes 0, the rows are read and readPicture returns true, so the picture is used as stored. Under the new lines the early call gives the same 0, but after the rows readTail brings the chunk to readChunk, kept becomes true, and the second readOrientation sets orientation to 6.

Now take the same picture without any eXIf chunk, cut off right after its image data. At present readPicture returns true with orientation 0. Under the new lines png_read_end finds no bytes, the error handler jumps back into readTail, and readTail returns. outOfMemory is still false and kept is false, so readOrientation leaves 0 and the result is true again.

Interlaced pictures need no separate treatment. readInterlaced gives its rows to the scaler before it returns, and its image buffer belongs to that function, so the whole image is already released when the tail is read. The late step therefore does not add to the peak that the budget check guards. If either row reader returns false, the short-circuit leaves the tail alone and the existing message handling applies.

One effect is visible to a caller of decodePictureStream. For a picture without an early eXIf chunk, the stream is now read on through IEND, or to the point where reading the tail fails, where before it stopped around the end of the image data. The header promises only that the file stays open, so I accept this. A pipe that delivers the image and then stalls before IEND would make the loader wait, which seems a fair price for reading the format in full.

Tests should pin a late eXIf chunk with orientation 6 giving the same texels as the same chunk placed early, once plain and once interlaced. When both places hold a chunk, the early one should win. A file cut right after the image data, and one cut inside a late eXIf chunk, should both still load as stored. A file cut after a complete late eXIf chunk but before IEND should load turned. A failing allocation in the tail should give the memory message, though that needs whatever allocation hook the tests have, which still has to be checked.

@@ -1,7 +1,9 @@
 // PNG pictures through libpng, read from the input as libpng asks, expanded
 // to RGB by libpng's own transforms and handed on row by row. An interlaced
 // picture needs its whole image before any row is final: it is decoded whole
-// when that fits the memory budget.
+// when that fits the memory budget. The orientation may stand before the image
+// data or after it: without an eXIf chunk before, what follows the image is
+// read in search of one, and a fault found there does not cost the picture.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,7 +28,7 @@
 struct ExifChunk {
     std::uint8_t* bytes;
     std::size_t size;
-    bool kept;
+    bool kept;  // one has come, before the image data or after it
 };
 
 // Where libpng reads from, and where its error handler jumps back to.
@@ -37,7 +39,7 @@
     // cppcheck-suppress unusedStructMember ; read through libpng's io pointer
     PictureInput* input;
     // cppcheck-suppress unusedStructMember ; set through libpng's memory pointer
-    bool outOfMemory;
+    bool outOfMemory;  // cleared once the image is whole, before what follows it is read
     ExifChunk exif;
     std::jmp_buf failed;
 };
@@ -94,8 +96,9 @@
                                bigEndian32(input.head + IHDR_HEIGHT), message);
 }
 
-// The first eXIf chunk, handed over by libpng as an unknown chunk (within
-// the chunk limit set below), copied into the memory set aside for it.
+// The first eXIf chunk, before the image data or after it, handed over by
+// libpng as an unknown chunk (within the chunk limit set below), copied into
+// the memory set aside for it.
 int readChunk(png_structp png, png_unknown_chunkp chunk)
 {
     auto* const reader = static_cast<PngReader*>(png_get_user_chunk_ptr(png));
@@ -162,15 +165,53 @@
     return true;
 }
 
-// The Orientation of an eXIf chunk before the image data, or 0.
-bool readOrientation(const PngReader& reader, int& orientation)
+// The chunks after the image data, up to IEND; an eXIf chunk among them comes
+// to readChunk. Where libpng gives up on them the reading just ends: the image
+// is whole by then, and a chunk already kept stays kept.
+void readTail(PngReader& reader)
+{
+    if (setjmp(reader.failed) != 0) {
+        return;
+    }
+    // With no info structure libpng would skip these chunks unseen.
+    png_read_end(reader.png, reader.info);
+}
+
+// The Orientation of the eXIf chunk kept so far, or 0 without one. False,
+// with the message written, when the memory to read it is not there.
+bool readOrientation(const PngReader& reader, int& orientation, PictureMessage& message)
 {
     orientation = 0;
     if (!reader.exif.kept) {
         return true;
     }
-    return readExifOrientation(reader.exif.bytes, reader.exif.size, orientation) ==
-           EXIF_ORIENTATION_READ;
+    if (readExifOrientation(reader.exif.bytes, reader.exif.size, orientation) !=
+        EXIF_ORIENTATION_READ) {
+        setPictureMessage(message, PICTURE_OUT_OF_MEMORY);
+        return false;
+    }
+    return true;
+}
+
+// Once every row is read: the Orientation of an eXIf chunk after the image
+// data, looked for when none came before it. A tail that is cut short, broken
+// or unreadable leaves the picture as good as it was; only a lack of memory
+// is an error, since the picture might then be turned the wrong way unnoticed.
+bool readLateOrientation(PngReader& reader, int& orientation, PictureMessage& message)
+{
+    if (reader.exif.kept) {
+        return true;  // read before the rows
+    }
+    const bool inputFailed = reader.input->failed;
+    reader.outOfMemory = false;
+    readTail(reader);
+    // A read error past the image is not the picture's.
+    reader.input->failed = inputFailed;
+    if (reader.outOfMemory && !reader.exif.kept) {
+        setPictureMessage(message, PICTURE_OUT_OF_MEMORY);
+        return false;
+    }
+    return readOrientation(reader, orientation, message);
 }
 
 // libpng's structures, destroyed however the decoding ends.
@@ -261,14 +302,14 @@
     if (png_get_rowbytes(reader.png, reader.info) != rows.width * rows.pixelBytes) {
         return false;
     }
-    if (!readOrientation(reader, orientation)) {
-        setPictureMessage(message, PICTURE_OUT_OF_MEMORY);
+    if (!readOrientation(reader, orientation, message)) {
         return false;
     }
     const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
     scalerBegin(scaler, static_cast<int>(width), static_cast<int>(height));
-    return interlaced ? readInterlaced(reader, rows, scaler, message)
-                      : readRowByRow(reader, rows, scaler);
+    const bool rowsRead = interlaced ? readInterlaced(reader, rows, scaler, message)
+                                     : readRowByRow(reader, rows, scaler);
+    return rowsRead && readLateOrientation(reader, orientation, message);
 }
 
 }  // namespace
